The record's eight JSON members are spelled out separately for writing and for reading, and the lists and maps are named a third time where absent ones are filled in. Nothing ties these places together. A member added to one and forgotten in another still compiles, and the player's progress then loses that value on a round trip without an error. Please have the members set down in one place that filling in, writing and reading all follow. This is a restructuring: the JSON text, its member order, the accepted input and the refusals must stay exactly as they are.

The record's members are enumerated three times today. `WithAllCollections` names the five optional collections, `ToJson` assigns eight members under string keys, and the ordered `FromJson` makes eight reader calls with the same strings. The only thing that keeps these enumerations in step is the care of whoever touches them.

The failure this invites is a quiet one. Suppose a ninth int member were added to `ToJson` but forgotten in `FromJson`. A record holding 3 there would write 3, and reading that text would leave the member at its default of 0. The reader ignores names it is not asked for, so `reader.ok()` would stay true and nothing would be logged. A key misspelled on one side has the same effect. This text travels to and from the game server, so the loss would reach the player's progress.

I therefore want one function template, `ForEachMember`, that takes a record and a visitor and calls the visitor once per member. Each call passes the JSON name, a reference to the member, and a pointer to the `JsonRecordReader` function that reads it. The three operations then become three small visitors. The record type is a template parameter, so `ToJson` can pass its const `*this` while `FromJson` and `WithAllCollections` pass a mutable record.

The writing side needs to choose a conversion from the member's type, because the visitor is a generic lambda. `ListOrNull`, `IntMapOrNull` and `FloatMapOrNull` already differ by parameter type, so giving them the common name `MemberJson` turns them into an overload set. Their bodies stay as they are, including the explicit `Json::object()` that makes an empty map write `{}` instead of null. One overload for a plain int completes the set for `gamePlayCounter`, `coins` and `nitro`.

For reading I considered a matching set of overloads, each forwarding to one reader function. That would be four wrappers that do nothing but rename `ReadInt`, `ReadIntList`, `ReadIntMap` and `ReadFloatMap`. Putting the member function pointer in the list is shorter and keeps the reading rule beside the member it applies to. It is also checked: `(reader.*read)(name, member)` does not compile if, say, `ReadIntMap` is paired with the float map. The cost is that the other two visitors take a third parameter they ignore, which I find acceptable.

A runtime table of names and type-erased handlers is the other obvious shape. The members have four different types, so such a table would need a variant or `std::function`, and a mismatch could be found later than compile time. A plain sequence of calls avoids that and still reads like the assignments it replaces.

`WithAllCollections` should touch only the optional members. Its visitor uses `if constexpr` with a requires expression that asks whether `member.emplace()` is valid. That holds for the five optionals and not for an int, so the counters pass through unchanged. The header defaults `operator==`, so the project is already on C++20 and the requires expression brings no new language level. A collection that is present is left alone, because `emplace` still runs only behind `if (!member)`, and the function still works on its copy `out`.

Order matters in two ways. An `ordered_json` dumps members as they were inserted, so the sequence in `ForEachMember` decides the text, and the comment saying so belongs there now. I keep the sequence from `carUnlockedList` to `nitro`. The same sequence drives reading, where the reader keeps its first failure, so a record with two bad members still reports the same one. The remark in `FromJson` about `nitro` being the last read also stays true.

As a concrete case, take a record with `coins` 5, `nitro` 2 and everything else at its default. Today it writes `{"carUnlockedList":null,"stageUnlockedList":null,"maxDistanceDic":null,"levelInStageDic":null,"tuneCarDic":null,"gamePlayCounter":0,"coins":5,"nitro":2}`. Under the new code the visitor sees the same eight names in the same order. The five absent collections go through the null branches of `MemberJson`, and the counters go through the int overload, so the text is identical. After `WithAllCollections` the same record writes `[]` for the two lists and `{}` for the three maps, both before and after.

On the reading side, `{"coins":7,"nitro":2.5}` leaves the absent members at their defaults, fills in `coins` with 7 and then fails on `nitro`. The result is `std::nullopt` with one debug line, and the new visitor reaches the same failure through the same `ReadInt` call. Callers notice no difference: the server tests compare a request body built from `ToJsonText`, and the fuzz target requires that a record read back writes the same text.

A test for this should pin the exact text of a default record and of a full one, since that fixes names and order together. A round trip with a distinct value in each member would catch a line that pairs a name with the wrong field of the same type, such as `coins` and `nitro` swapped on one side. What the single list cannot do is notice a field that is declared in the class and never listed. Such a field would be missing from writing and reading alike, which is at least consistent, and there is one place to look for it.

@@ -1,7 +1,8 @@
 /*
  * Maps the progress record to JSON and back. Writing keeps an absent collection (null) apart from
  * an empty one ([] or {}), and reading restores the difference. Text and unordered values are both
- * brought to the ordered FromJson, which does the actual reading.
+ * brought to the ordered FromJson, which does the actual reading. The members are listed once, in
+ * ForEachMember: filling in absent collections, writing and reading all go through that list.
  */
 #include "data/OrvData.h"
 
@@ -14,12 +15,32 @@
 
 constexpr const char* kLogPrefix = "OrvData: cannot read the record: ";
 
+// The one list of the record's members: visit gets each member's name in the JSON, the member
+// itself and the reader's function for it. An ordered_json dumps members as they were inserted, so
+// the order of the lines below is the order in the text.
+template <class Record, class Visit>
+void ForEachMember(Record& record, Visit visit) {
+    visit("carUnlockedList", record.carUnlockedList, &JsonRecordReader::ReadIntList);
+    visit("stageUnlockedList", record.stageUnlockedList, &JsonRecordReader::ReadIntList);
+    visit("maxDistanceDic", record.maxDistanceDic, &JsonRecordReader::ReadFloatMap);
+    visit("levelInStageDic", record.levelInStageDic, &JsonRecordReader::ReadIntMap);
+    visit("tuneCarDic", record.tuneCarDic, &JsonRecordReader::ReadIntMap);
+    visit("gamePlayCounter", record.gamePlayCounter, &JsonRecordReader::ReadInt);
+    visit("coins", record.coins, &JsonRecordReader::ReadInt);
+    visit("nitro", record.nitro, &JsonRecordReader::ReadInt);
+}
+
+// MemberJson gives the JSON value of one member; an absent collection gives null.
+Json MemberJson(int value) {
+    return value;
+}
+
 template <class T>
-Json ListOrNull(const std::optional<std::vector<T>>& list) {
+Json MemberJson(const std::optional<std::vector<T>>& list) {
     return list ? Json(*list) : Json(nullptr);
 }
 
-Json IntMapOrNull(const std::optional<OrvDictionary<int>>& map) {
+Json MemberJson(const std::optional<OrvDictionary<int>>& map) {
     if (!map) return Json(nullptr);
     // Made an object explicitly so that an empty map writes {}; a default Json would be null and
     // read back as absent.
@@ -28,7 +49,7 @@
     return out;
 }
 
-Json FloatMapOrNull(const std::optional<OrvDictionary<float>>& map) {
+Json MemberJson(const std::optional<OrvDictionary<float>>& map) {
     if (!map) return Json(nullptr);
     Json out = Json::object();
     for (const auto& [key, value] : *map) out[key] = JsonRecordReader::FloatValue(value);
@@ -40,26 +61,20 @@
 OrvData OrvData::WithAllCollections() const {
     // Works on a copy, so the record it is called on keeps its absent collections.
     OrvData out = *this;
-    if (!out.carUnlockedList) out.carUnlockedList.emplace();
-    if (!out.stageUnlockedList) out.stageUnlockedList.emplace();
-    if (!out.maxDistanceDic) out.maxDistanceDic.emplace();
-    if (!out.levelInStageDic) out.levelInStageDic.emplace();
-    if (!out.tuneCarDic) out.tuneCarDic.emplace();
+    ForEachMember(out, [](const char*, auto& member, auto) {
+        // Only the lists and maps are optional; the counters have nothing to fill in.
+        if constexpr (requires { member.emplace(); }) {
+            if (!member) member.emplace();
+        }
+    });
     return out;
 }
 
 Json OrvData::ToJson() const {
-    // An ordered_json dumps members as they were inserted, so the order of the lines below is the
-    // order in the text.
     Json out = Json::object();
-    out["carUnlockedList"] = ListOrNull(carUnlockedList);
-    out["stageUnlockedList"] = ListOrNull(stageUnlockedList);
-    out["maxDistanceDic"] = FloatMapOrNull(maxDistanceDic);
-    out["levelInStageDic"] = IntMapOrNull(levelInStageDic);
-    out["tuneCarDic"] = IntMapOrNull(tuneCarDic);
-    out["gamePlayCounter"] = gamePlayCounter;
-    out["coins"] = coins;
-    out["nitro"] = nitro;
+    ForEachMember(*this, [&out](const char* name, const auto& member, auto) {
+        out[name] = MemberJson(member);
+    });
     return out;
 }
 
@@ -70,14 +85,9 @@
 std::optional<OrvData> OrvData::FromJson(const Json& value) {
     OrvData data;
     JsonRecordReader reader(value);
-    reader.ReadIntList("carUnlockedList", data.carUnlockedList);
-    reader.ReadIntList("stageUnlockedList", data.stageUnlockedList);
-    reader.ReadFloatMap("maxDistanceDic", data.maxDistanceDic);
-    reader.ReadIntMap("levelInStageDic", data.levelInStageDic);
-    reader.ReadIntMap("tuneCarDic", data.tuneCarDic);
-    reader.ReadInt("gamePlayCounter", data.gamePlayCounter);
-    reader.ReadInt("coins", data.coins);
-    reader.ReadInt("nitro", data.nitro);
+    ForEachMember(data, [&reader](const char* name, auto& member, auto read) {
+        (reader.*read)(name, member);
+    });
     // With "nitro": 2.5 only the last read fails, yet the seven members already filled in are
     // discarded with it.
     if (!reader.ok()) {
